The code that draws the columns of a deviation curve takes them one at a time and buffers the latest one in loose members until the next call or a closing call. By then, however, the columns of a run already sit complete in a vector. The reader has to follow an open flag, four copied fields and a closing call to see which strokes come out. Please make the drawing of a run read directly from its finished columns, with no state carried between calls. The strokes, their order and the way they reach the canvas must stay the same in both styles.

ColumnPolyline is written as a streaming consumer. Add receives one CurveColumn, draws whatever was waiting from the column before, and copies the new column into x_, lo_, hi_ and last_. The flag open_ records whether anything is waiting, and End draws the final column and hands segments_ to the canvas. That shape makes sense when columns arrive one by one while samples are being read, but here they do not. DrawCurve first obtains a complete CurveColumns, either from the summary or from ComputeColumns, and only then loops over each run, calling Add for every column and End once at the end.

So the class re-creates, in members, information that the vector already holds. The column before is simply the previous element, and "is there a column before" is simply whether the index is greater than zero. Keeping a second copy of four of the five fields of CurveColumn also means a reader has to check that x_ really is along and that last_ really is last before trusting the join.

There is a protocol hidden in it as well. Strokes collect in segments_ and reach the canvas only inside End, so a caller that forgets End draws nothing at all, not merely one column too few. DrawCurve calls it correctly today, so this is not a bug. It is still a rule that exists only because of the streaming shape, and the code is easier to trust without it.

I will replace the class with one function, DrawColumns, that takes the canvas, a whole run of columns and the vertical flag. It walks the run by index. For every column after the first it adds the join from the previous column's last value to this column's first value, then it adds the column's own stroke if hi is greater than lo. After the loop it passes the collected strokes to Canvas::Lines in a single call.

I considered keeping the class and storing the waiting column as a std::optional of CurveColumn. That would remove the loose fields and the flag, but Add and End would remain, and with them the obligation to close the polyline. Since the input is a finished vector, a plain function is the smaller answer. A local lambda is enough for the swap of coordinates that the vertical style needs, and the existing comment about callers giving the position along time first applies to it unchanged.

The order of the strokes deserves care, because the new loop looks at a pair of columns from the other end. Today the second Add draws the first column's stroke and then the join, and the second column's stroke follows with the next Add or with End. The new loop emits the first column's stroke at index 0, and at index 1 the join followed by the second column's stroke. Both give stroke, join, stroke. This matters because a canvas that records its calls would notice a different sequence, even if the painted pixels came out the same.

Take a horizontal run with two columns: one at 10 with lo 5, hi 9 and last 6, and one at 11 whose first, lo, hi and last are all 4. Under the present code the first Add only stores values. The second draws (10,5)-(10,9) and then (10,6)-(11,4), and End adds nothing because hi_ is not greater than lo_. Under the new code index 0 adds (10,5)-(10,9), index 1 adds (10,6)-(11,4), and the comparison of hi with lo skips the second column's own stroke. In the vertical style both versions swap each pair, so the lines become (5,10)-(9,10) and (6,10)-(4,11).

If the second column has lo 2 and hi 4 instead, still starting at 4, a third stroke (11,2)-(11,4) appears. In the present code it comes from the flush inside End; in the new code it comes from the same loop body as every other column. This is the case where the streaming form is easiest to misread, since the last column is handled in a different method from all the others.

An empty run must still produce no call to Lines. At present End returns without drawing because open_ is false and segments_ is empty. In the new function the loop does not execute and the emptiness check on the strokes gives the same result. A run with a single flat column also stays silent: there is no previous element to join to, and hi equals lo. I keep that check rather than relying on what Lines does with an empty vector.

Two comments would become false and need to follow the code. The one beside the computation of p and q explains that lo and hi must be in rising order because FlushColumn tests hi_ against lo_; the requirement stays, but it now belongs to DrawColumns and its comparison of hi and lo. The comment above DrawCurve says that each run gets its own polyline. The point that no stroke bridges a gap between runs still holds, because DrawColumns is called once per run and only ever looks back within that run.

Nothing outside the drawing path should notice. DrawCurve keeps its signature and still chooses between the summary's columns and its own, so the main window and the time diagram draw as before. The function holds a reference into the run while it builds the strokes, where the class copied integers. That is safe, because nothing in the loop touches the summary, and the canvas is called only after the last column has been read.

A test that is worth having records the lines given to a canvas and compares the full sequence, not just the set, for a curve with several samples per pixel, in both styles. It should include a run whose last column has some extent, so that its final stroke is covered, and a line with two separate runs, where no recorded stroke may connect the end of one to the start of the other. Drawing with and without a summary should give equal sequences, since both go through the same function.

@@ -19,49 +19,27 @@
 constexpr Colour CurveColour = 0x0000FF;
 constexpr Colour EventColour = 0x808000;
 
-// Draws the columns of a curve (rows, in the vertical style): the samples of a column as one
-// stroke from their smallest to their largest value, joined to the last value of the column
-// before. The strokes of a run go to the canvas at once.
-class ColumnPolyline {
- public:
-  ColumnPolyline(Canvas& c, bool vertical) : c_(c), vertical_(vertical) {}
-  // Draws the previous column and the join to this one; the new column waits until the next Add or
-  // End. After a column at 10 with rows 5 to 9 and last value 6, a column at 11 starting at 4
-  // yields the strokes (10,5)-(10,9) and (10,6)-(11,4).
-  void Add(const CurveColumn& col) {
-    if (open_) {
-      FlushColumn();
-      Draw(x_, last_, col.along, col.first);
-    }
-    x_ = col.along;
-    lo_ = col.lo;
-    hi_ = col.hi;
-    last_ = col.last;
-    open_ = true;
-  }
-  void End() {
-    if (open_) FlushColumn();
-    open_ = false;
-    if (!segments_.empty()) c_.Lines(segments_);
-    segments_.clear();
-  }
-
- private:
-  void FlushColumn() {
-    if (hi_ > lo_) Draw(x_, lo_, x_, hi_);
-  }
+// Draws the columns of one run of a curve (rows, in the vertical style): the samples of a column
+// as one stroke from their smallest to their largest value, joined to the last value of the column
+// before. The strokes go to the canvas at once. After a column at 10 with rows 5 to 9 and last
+// value 6, a column at 11 starting at 4 yields the strokes (10,5)-(10,9) and (10,6)-(11,4).
+void DrawColumns(Canvas& canvas, const std::vector<CurveColumn>& run, bool vertical) {
+  std::vector<QLine> strokes;
   // Callers give the position along time first; the vertical style swaps the pair, as time runs
   // along y there.
-  void Draw(int a0, int b0, int a1, int b1) {
-    if (vertical_) segments_.emplace_back(b0, a0, b1, a1);
-    else segments_.emplace_back(a0, b0, a1, b1);
-  }
-  Canvas& c_;
-  bool vertical_;
-  bool open_ = false;
-  int x_ = 0, lo_ = 0, hi_ = 0, last_ = 0;
-  std::vector<QLine> segments_;
-};
+  const auto add = [&](int a0, int b0, int a1, int b1) {
+    if (vertical) strokes.emplace_back(b0, a0, b1, a1);
+    else strokes.emplace_back(a0, b0, a1, b1);
+  };
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const CurveColumn& col = run[k];
+    // The join from the column before comes first, then the column's own stroke; a column whose
+    // samples all share one position has no stroke of its own.
+    if (k > 0) add(run[k - 1].along, run[k - 1].last, col.along, col.first);
+    if (col.hi > col.lo) add(col.along, col.lo, col.along, col.hi);
+  }
+  if (!strokes.empty()) canvas.Lines(strokes);
+}
 
 // The smallest and largest |value| of values [a, b).
 void ScanExtremes(const DeviationValues& values, std::size_t a, std::size_t b, double& lo, double& hi) {
@@ -121,7 +99,7 @@
         else ScanExtremes(run.values, a, b, lo, hi);
       }
       // In the vertical style a smaller deviation lies further right, so p exceeds q there; the
-      // column needs them in rising order, since FlushColumn draws only when hi_ > lo_.
+      // column needs them in rising order, since DrawColumns strokes a column only when hi > lo.
       const int p = across(lo), q = across(hi);
       columns[r].push_back({column, across(first), std::min(p, q), std::max(p, q), across(closing)});
       k = end;
@@ -131,15 +109,11 @@
 }
 
 // own keeps the computed columns alive while the reference is in use; with a summary the reference
-// points into its cache. Each run gets its own polyline, so no stroke bridges a gap between runs.
+// points into its cache. Each run is drawn by itself, so no stroke bridges a gap between runs.
 void DrawCurve(const TOrvaDDyn& line, Canvas& canvas, const CurveGeometry& g, const CurveSummary* summary) {
   CurveColumns own;
   const CurveColumns& columns = summary ? summary->Columns(g) : (own = ComputeColumns(line, g, nullptr));
-  for (const auto& run : columns) {
-    ColumnPolyline poly(canvas, g.vertical);
-    for (const CurveColumn& c : run) poly.Add(c);
-    poly.End();
-  }
+  for (const auto& run : columns) DrawColumns(canvas, run, g.vertical);
 }
 
 // The first n characters (code points) of a UTF-8 text.
